The tests of the about dialog check its text fader at a single pace of 4 % every 30 ms and stop it only by hiding it. They open the two links only with the mouse. A fault in another pace, in switching the fader off and on, or in opening a link with Space or Return would go unnoticed. Please cover these cases, and check that the fader reports the delay it waits for and that the dialog's own fader runs while the dialog is shown. The link test should also tell which click opened which address.

The fader is documented by its class as a widget with three settings, an active flag and a reported pending delay. The present tests use little of that. The holding test shows a fader with its defaults and expects a first request of 1250 ms, then percentages of `4 * k`, then 1250 ms again. The hiding test stops the fader with `hide()` alone. The setters for the pace and `setActive` therefore need cases of their own.

The single pace matters because 4 divides 100 exactly. Suppose the fader ended a passage only when the percentage equals 100. From 96 it would reach 100 and finish, so the present expectations would hold. With a step of 30 the percentage goes 30, 60, 90, and the next value would be 120, which such a fader would miss. The class promises a percentage between 0 and 99, so the fourth step has to finish the passage.

I therefore want a data-driven test with three paces. The first has ten steps of 10 %, the second has steps of 30 % whose last one would pass 100, and the third has two steps of 50 %. Each row also has its own line delay and fade delay, and none of them equals 1250 or 30. A value left fixed inside the fader would then show up as a wrong request to the clock.

For the 30 % row the inputs are a line delay of 800 and a fade delay of 50. Showing the fader must ask for 800. Three steps give 30, 60 and 90 with a request of 50 each time, and the fourth gives line 1, percentage 0 and a request of 800. The test then makes a second passage, from line 1 back to line 0, so the wrap round a list of two is checked at that pace as well.

I considered turning the existing holding test into that data-driven test, with the defaults as one more row. That would weaken it, because the row would have to call the setters with 1250, 4 and 30, and the test would no longer show that a fader nobody has configured uses those values. The existing test keeps its defaults and its count of 26 requests, and the other paces get a separate function.

`pendingDelay()` is meant to give the delay asked of the clock, and 0 when nothing runs. The step clock already records the requests, so the two can be compared directly. In the holding test I check it after the first showing, during the fade and after the last step, where it must be 1250, 30 and 1250. In the hiding test it must be 0 once the fader is hidden and 30 when the fade goes on.

The cycling test notes the current line each time the percentage is 0, but it does not look at the line fading in. A `nextLine()` that ran past the end of the list would not be noticed there. With three lines, the expected value is `(fader.currentLine() + 1) % 3` at every step. When line 2 is current this gives 0, which is the case worth having.

Switching the fader off and on needs four situations. If it is inactive before its first showing, the clock must be asked for nothing. If it is switched on while visible, it must ask for 1250 ms, since no fade has begun. If it is switched off after one step, the pending call must be cancelled. Finally, switching it on while it is hidden must not start it, because it runs only when it is both active and visible, and the next showing must then start it.

I leave one point open on purpose. After the fader is switched off during a fade and later runs again, the test does not say whether the fade goes on from 4 % or begins again. The class documentation does not settle this, and the hiding test speaks only of hiding. Asserting either would turn a guess into a requirement, so I check only that a call is pending and that the reported delay is above 0.

The dialog's settings test reads the fader's values without showing the dialog. Nothing there ties the running of that child widget to the window around it. I add a short case that gives the dialog's fader a step clock and then shows and hides the dialog. The reported delay must equal the fader's own line delay after showing and be 0 after hiding. The clock goes in before the first showing, so no real timer takes part.

The link test has an awkward order. It installs two application-wide handlers, makes both clicks, removes the handlers and only then checks anything, because a failing `QCOMPARE` returns at once and would skip the removal. As a result it cannot check between the clicks. If the first click opened nothing and the second opened two addresses, the size would still be 2, and the test could not tell which click was at fault.

A small class that installs the handlers in its constructor and removes them in its destructor takes away that constraint. Its destructor body runs before its recorder member is destroyed, so the handlers are gone first, even on an early return. The existing test can then expect one address with the `https` scheme after the first click and a second one with `mailto` after the next. The scheme checks and the comparison of the mail path with the label's text all stay. If a check fails before `form_->hide()`, the dialog is still dealt with, since `cleanup()` destroys the whole window set.

For the keyboard, the label's class says that Tab reaches it and that Space and Return open it as a click does. I test exactly that comparison: a click gives the reference address, and the key must produce an equal one. This avoids writing any address into the test and assumes nothing about how the label stores it. Two labels and two keys give four rows. Calling `activate()`, which is also the press action of assistive technologies, must open the same address again.

The label also promises to raise `clicked` before it opens the address. I record how many addresses are open at each signal, so the click, the key and `activate()` must give 0, 1 and 2. A label that opened first would give 1, 2 and 3. The dialog is made the active window before the key is sent, so that a shortcut of another window is unlikely to interfere. All these expectations come from the documented behaviour of the widgets, so the program itself should need no change, though the new cases still have to be run.

@@ -34,6 +34,31 @@
     bool pending = false;
 };
 
+// Takes the web and mail addresses away from the desktop's own programs for as long as it lives.
+// The handlers are set for the whole application and a failing QCOMPARE leaves the test at once;
+// the destructor takes them off even then, so checks may stand between two openings.
+class LinkCapture {
+public:
+    LinkCapture()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder_, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &recorder_, "open");
+    }
+    ~LinkCapture()
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+    }
+    LinkCapture(const LinkCapture&) = delete;
+    LinkCapture& operator=(const LinkCapture&) = delete;
+
+    // The addresses asked for so far, in the order asked.
+    const QList<QUrl>& opened() const { return recorder_.opened; }
+
+private:
+    UrlRecorder recorder_;
+};
+
 }  // namespace
 
 class ProposFormTest : public QObject {
@@ -45,13 +70,19 @@
     void faderHoldsEachLineThenCrossFades();
     void faderCyclesWithoutEnd();
     void faderStopsWhenHidden();
+    void faderFollowsItsSettings_data();
+    void faderFollowsItsSettings();
+    void faderRunsOnlyWhileActive();
     void dialogFaderSettings();
+    void dialogFaderRunsWhileTheDialogIsShown();
     void aboutIconShowsTheDialogCentredThenWhereLeft();
     void rightClickAnywhereCloses_data();
     void rightClickAnywhereCloses();
     void linkColoursFollowThePointer_data();
     void linkColoursFollowThePointer();
     void linkClickOpensItsAddress();
+    void linkKeysOpenWhatAClickOpens_data();
+    void linkKeysOpenWhatAClickOpens();
 
 private:
     // Hands the fader a StepClock it then owns and returns a plain pointer for looking at it; the
@@ -92,6 +123,7 @@
     fader.setLines({"un", "deux", "trois"});
     fader.show();
     QCOMPARE(clock->asked, std::vector<int>{1250});
+    QCOMPARE(fader.pendingDelay(), 1250);
     QCOMPARE(fader.currentLine(), 0);
     QCOMPARE(fader.fadePercent(), 0);
 
@@ -101,6 +133,7 @@
         QCOMPARE(fader.currentLine(), 0);
         QCOMPARE(fader.nextLine(), 1);
         QCOMPARE(fader.fadePercent(), 4 * k);
+        QCOMPARE(fader.pendingDelay(), 30);
         QCOMPARE(clock->asked.back(), 30);
     }
     // The 25th step would make 100 %: instead the next line becomes the current one, the
@@ -109,6 +142,7 @@
     QCOMPARE(fader.currentLine(), 1);
     QCOMPARE(fader.fadePercent(), 0);
     QCOMPARE(clock->asked.back(), 1250);
+    QCOMPARE(fader.pendingDelay(), 1250);
     // One request from show(), 24 from the loop and one from the last step.
     QCOMPARE(clock->asked.size(), size_t(26));
     int total = 0;
@@ -127,6 +161,8 @@
     // 175 steps are seven passages; the percentage is 0 at i = 0, 25, ... 150, so seven lines are
     // noted and the list wraps round twice.
     for (int i = 0; i < 7 * 25; ++i) {  // 25 steps from one line to the next
+        // While "c" is the current line, the one fading in is "a" again.
+        QCOMPARE(fader.nextLine(), (fader.currentLine() + 1) % 3);
         if (fader.fadePercent() == 0)
             shown << fader.currentLine();
         fader.step();
@@ -149,6 +185,7 @@
     fader.step();
     fader.hide();
     QVERIFY(!clock->pending);
+    QCOMPARE(fader.pendingDelay(), 0);
     // Showing again goes on with the fade where it stopped.
     fader.show();
     // Hiding cleared pending, so a true value here means that the second show() asked again; the
@@ -156,6 +193,85 @@
     QVERIFY(clock->pending);
     QCOMPARE(clock->asked.back(), 30);
     QCOMPARE(fader.fadePercent(), 4);
+    QCOMPARE(fader.pendingDelay(), 30);
+}
+
+// No delay here equals a default, so a default used in place of a setting is seen. The column
+// steps counts the steps from one line to the next, the one that ends the fade included.
+void ProposFormTest::faderFollowsItsSettings_data()
+{
+    QTest::addColumn<int>("lineDelay");
+    QTest::addColumn<int>("fadeStep");
+    QTest::addColumn<int>("fadeDelay");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("ten steps") << 500 << 10 << 20 << 10;
+    // 30, 60, 90, then 120, which is past the end and not on it.
+    QTest::newRow("last step past 100") << 800 << 30 << 50 << 4;
+    QTest::newRow("two steps") << 2000 << 50 << 100 << 2;
+}
+
+void ProposFormTest::faderFollowsItsSettings()
+{
+    QFETCH(int, lineDelay);
+    QFETCH(int, fadeStep);
+    QFETCH(int, fadeDelay);
+    QFETCH(int, steps);
+    TTextFader fader;
+    StepClock* clock = useStepClock(fader);
+    fader.setLineDelay(lineDelay);
+    fader.setFadeStep(fadeStep);
+    fader.setFadeDelay(fadeDelay);
+    fader.setLines({"un", "deux"});
+    fader.show();
+    QCOMPARE(clock->asked, std::vector<int>{lineDelay});
+
+    // Two passages: to the second line, then back to the first.
+    for (int line = 0; line < 2; ++line) {
+        for (int k = 1; k < steps; ++k) {
+            fader.step();
+            QCOMPARE(fader.currentLine(), line);
+            QCOMPARE(fader.fadePercent(), fadeStep * k);
+            QCOMPARE(clock->asked.back(), fadeDelay);
+        }
+        fader.step();
+        QCOMPARE(fader.currentLine(), (line + 1) % 2);
+        QCOMPARE(fader.fadePercent(), 0);
+        QCOMPARE(clock->asked.back(), lineDelay);
+    }
+}
+
+void ProposFormTest::faderRunsOnlyWhileActive()
+{
+    TTextFader fader;
+    StepClock* clock = useStepClock(fader);
+    fader.setLines({"a", "b"});
+    // Switched off before its first showing, it asks the clock for nothing.
+    fader.setActive(false);
+    fader.show();
+    QVERIFY(!fader.active());
+    QVERIFY(clock->asked.empty());
+    QCOMPARE(fader.pendingDelay(), 0);
+
+    // Switched on while visible, it begins with the hold of the first line.
+    fader.setActive(true);
+    QVERIFY(clock->pending);
+    QCOMPARE(clock->asked, std::vector<int>{1250});
+
+    // Switched off in the middle of a fade, it drops the call it was waiting for.
+    fader.step();
+    fader.setActive(false);
+    QVERIFY(!clock->pending);
+    QCOMPARE(fader.pendingDelay(), 0);
+
+    // Switched on while hidden, it waits for the next showing.
+    fader.hide();
+    const size_t askedBefore = clock->asked.size();
+    fader.setActive(true);
+    QVERIFY(!clock->pending);
+    QCOMPARE(clock->asked.size(), askedBefore);
+    fader.show();
+    QVERIFY(clock->pending);
+    QVERIFY(fader.pendingDelay() > 0);
 }
 
 void ProposFormTest::dialogFaderSettings()
@@ -169,6 +285,20 @@
     QVERIFY(fader->active());
     QCOMPARE(fader->font().pixelSize(), 13);
     QCOMPARE(fader->palette().color(QPalette::WindowText), QColor(Qt::white));
+}
+
+void ProposFormTest::dialogFaderRunsWhileTheDialogIsShown()
+{
+    TTextFader* fader = form_->textFader1;
+    // Given before the first showing, so no real timer is ever started.
+    StepClock* clock = useStepClock(*fader);
+    QVERIFY(!clock->pending);
+    form_->show();
+    QVERIFY(clock->pending);
+    QCOMPARE(fader->pendingDelay(), fader->lineDelay());
+    form_->hide();
+    QVERIFY(!clock->pending);
+    QCOMPARE(fader->pendingDelay(), 0);
 }
 
 // Opens the dialog twice: the first time it must be centred on the 1280 x 1024 screen, the second
@@ -268,25 +398,55 @@
 
 void ProposFormTest::linkClickOpensItsAddress()
 {
-    UrlRecorder recorder;
-    // Handlers are set for the whole application and must be in place before the clicks, or the
-    // addresses would go to the desktop's own programs.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &recorder, "open");
+    // In place before the clicks, or the addresses would go to the desktop's own programs.
+    LinkCapture capture;
     form_->show();
     QTest::mouseClick(form_->asUrlLabelSite, Qt::LeftButton, {}, QPoint(10, 9));
+    // Checked before the second click, so that each address is known to come from its own label.
+    QCOMPARE(capture.opened().size(), 1);
+    QCOMPARE(capture.opened()[0].scheme(), QStringLiteral("https"));
     QTest::mouseClick(form_->asUrlLabelEmail, Qt::LeftButton, {}, QPoint(10, 9));
-    // Taken off before the first check, because a failing QCOMPARE leaves the function at once and
-    // the handlers would then point to a destroyed recorder.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
     form_->hide();
-    QCOMPARE(recorder.opened.size(), 2);
-    QCOMPARE(recorder.opened[0].scheme(), QStringLiteral("https"));
-    QCOMPARE(recorder.opened[1].scheme(), QStringLiteral("mailto"));
+    QCOMPARE(capture.opened().size(), 2);
+    QCOMPARE(capture.opened()[1].scheme(), QStringLiteral("mailto"));
     // In a mailto address the path is what follows the colon, so it must equal the address the
     // label shows.
-    QCOMPARE(recorder.opened[1].path(), form_->asUrlLabelEmail->text());
+    QCOMPARE(capture.opened()[1].path(), form_->asUrlLabelEmail->text());
+}
+
+void ProposFormTest::linkKeysOpenWhatAClickOpens_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("web, Space") << "AsUrlLabelSite" << Qt::Key_Space;
+    QTest::newRow("web, Return") << "AsUrlLabelSite" << Qt::Key_Return;
+    QTest::newRow("mail, Space") << "AsUrlLabelEmail" << Qt::Key_Space;
+    QTest::newRow("mail, Return") << "AsUrlLabelEmail" << Qt::Key_Return;
+}
+
+void ProposFormTest::linkKeysOpenWhatAClickOpens()
+{
+    QFETCH(QString, name);
+    QFETCH(Qt::Key, key);
+    auto* link = form_->findChild<TAsUrlLabel*>(name);
+    QVERIFY(link);
+    QVERIFY(link->focusPolicy() & Qt::TabFocus);
+
+    LinkCapture capture;
+    // How many addresses were open at each clicked signal, which comes before the opening.
+    QList<int> openBefore;
+    connect(link, &TAsUrlLabel::clicked, link, [&] { openBefore << int(capture.opened().size()); });
+    showActive(form_);
+    // The click gives the address that the key and the press action must open too.
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(10, 9));
+    QCOMPARE(capture.opened().size(), 1);
+    QTest::keyClick(link, key);
+    QCOMPARE(capture.opened().size(), 2);
+    QCOMPARE(capture.opened()[1], capture.opened()[0]);
+    link->activate();
+    QCOMPARE(capture.opened().size(), 3);
+    QCOMPARE(capture.opened()[2], capture.opened()[0]);
+    QCOMPARE(openBefore, (QList<int>{0, 1, 2}));
 }
 
 int main(int argc, char** argv)
